When the block means come from the per-sample block data files, one thread reads all of them, a row from each sample in turn. For .csv.gz inputs that thread also does all the decompression, so a study of many samples leaves the other cores idle while the matrix is assembled. Read the sample files on as many threads as CPGBLOCKS_THREADS allows, or every core when it is not set. The three tables must stay the same, and an inconsistent input must still give the same message for the same block and sample. Joining ready-made block means tables should work as it does now.

The main loop of merge_chromosome takes one line of the block info file, writes it to the csv and bed tables, and then goes through the samples calling read_line on each one's reader. It checks that the row starts with the block's number and appends the value to the chunk writer. Every one of those reads happens on the calling thread.

Only the writing side has help: means_rows is written on a thread of its own. The reading side matters at least as much when the inputs are the .csv.gz files of cpgblocks --gzip-output, because a reader over a gzip file hands out lines of its decompressed text, and that decompression happens inside read_line. With 1,500 samples, one thread inflates 1,500 streams in small alternating pieces.

The samples are independent of each other. Each file has its own line_reader with its own buffer and inflater, and all that a sample needs from outside is the list of block numbers it should find. So the natural unit of parallel work is one sample's file, not one block. Sharing out the samples of a single row would be wrong in scale: a row is one short line per file, and waking a pool for each block would probably cost more than the reading.

I therefore let blocks wait until there is a batch of them. The info loop keeps each block's number and its row label, and when the batch is full every sample reads that many rows in one go. A worker writes only into its own sample_file: the value texts, each with its leading tab, and the offset where each ends. The calling thread then assembles the rows in block order and passes them to the chunk writer as it does today.

The program already has a suitable pool, workers with for_each_index, which hands out indices from a shared counter and returns once every item is done. I use for_each_index rather than for_each_file. The latter only goes parallel when there are enough files, so a handful of large gzip files would stay on one thread, and in its sequential form it stops at the first file that returns false, which does not fit the order of failures needed here.

The batch size has to bound memory as well as give each item enough to do. I take 262,144 values per batch across all samples, and at most 4,096 blocks. With 1,500 samples that makes 174 blocks per batch; with 10 samples the block limit applies and the batch is 4,096 blocks. At roughly twenty bytes for a value in scientific form, a full batch is several megabytes of text, which is modest next to the 32 MB already shared out as read buffers.

The order of failures is the delicate part. Today the first bad row is found by going through blocks and, within a block, through samples. Once samples read ahead independently, sample 1 may fail at block 9 and sample 2 at block 4, and the one to report is sample 2. The number of values a sample collected is exactly the position at which it stopped, so the sample with the fewest values, the earliest one on a tie, is the row the present loop would reach first.

The info file has its own failures, and they need the same care. A malformed info line at line 50 is reported today only after the rows of the earlier blocks have been checked. With batching, those blocks may still be waiting when the bad line turns up, so the batch has to be finished before the throw. The same holds for a read error in the info file, which is why the last batch is written directly after the loop, ahead of the test for read_status::error.

Take chromosome 7 with samples A and B, info lines "1,100,250,5,3,0.9" and "2,400,400,1,1,-1", A's rows "1,0.5" and "2,0.25", and B's only row "1,0.75". The present code appends chr7:100-250 with 0.5 and 0.75, then reads A's second row, finds B at its end and fails with B's file "ends before block 2 of" the info path. With a batch, A holds the texts of 0.5 and 0.25 with ends 4 and 9, and B holds one value with end 5. B has one value for two blocks, so it is the one reported, at index 1, which is block 2, and the message is the same.

If B's second row were "3,0.1" instead, both ways say that line 3 of B's file is not block 2 but "3,0.1". The line number comes from the batch's first line, 2, plus the index 1. This works because the info file and each data file have one header line and then one line per block. The offending row has to be copied, since the view from read_line is valid only until the next read and the message is built after the workers are done.

While moving the opening of the sample files out of merge_chromosome, I keep its order and its texts: the plain file or the .gz one, the "is not open" failure, the check against the run's own outputs, then the header. Opening stays on the calling thread, so the first sample in list order is still the one named. Each sample_file closes its own reader in its destructor, which replaces the separate closer over the vector and covers an open that fails halfway.

The pool belongs in tables, because it should last for the whole run rather than be started for each chromosome, and because ~tables already cleans up whichever way the run ends. The workers struct has no destructor of its own, so its threads must be stopped there or a failure would end the process with joinable threads. The pool starts only when the data files are read, with no more threads than samples. With CPGBLOCKS_THREADS set to 1 no reading thread is added and for_each_index runs every item on the caller.

When the block means tables are joined, no data files are opened, no block ever waits, and writing an empty batch returns at once, so copy_means_table is reached with the same arguments as now. One difference I accept is that running out of memory inside a pool item would end the process instead of reaching the caller as an exception. The program has to stop in that case anyway, and the staged output never reaches its final name, although its temporary file could be left behind.

Tests should pin down two things. First, the three tables should be identical with one thread and with several, for plain and gzip inputs, on a chromosome with more than 4,096 blocks so that rows cross a batch boundary. Second, the choice of failure: two samples that break at different blocks, two that break at the same block, and a malformed info line that follows a bad sample row, each expecting the message that block order and then sample order gives.

@@ -20,6 +20,7 @@
 #include "platform/gzip.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
+#include "platform/workers.h"
 #include "text/line_reader.h"
 #include "text/failure.h"
 #include "text/out_file.h"
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr std::string_view info_header = "blocknr,begin,end,all_size,sel_size,meanCor";
+
+// The block data files are read a batch of blocks at a time: this many
+// values over all samples (several MB of text), but no more blocks than that.
+constexpr std::size_t batch_values = std::size_t{1} << 18;
+constexpr std::size_t batch_most_blocks = 4096;
 
 // What a reader's failure at line line_no of `file` (its description) was.
 std::string read_failure(const line_reader& r, const std::string& file, long long line_no) {
@@ -145,12 +151,14 @@
 struct tables {
   out_file csv, bed, means;
   chunk_writer means_rows;  // the rows of `means`, written on a thread of their own
+  workers readers;          // read the samples' block data files side by side
   bool joining = false;     // `means` joins the chromosomes' tables of block means
   std::string header;       // the header of `means`, "block" and the sample IDs
   table_checks checks;      // the members of joined tables without a CRC-32, decompressed to prove them
   results outputs;
   // Whatever way the run ends, no temporary file is left behind.
   ~tables() {
+    if (!readers.threads.empty()) stop_workers(readers);
     finish_chunk_writer(means_rows);
     for (out_file* f : {&csv, &bed, &means}) discard_out_file(*f);
   }
@@ -239,8 +247,105 @@
     throw failure(table + " is corrupt: its rows' gzip members do not match the CRC-32 its end member records");
 }
 
-// One chromosome: its block info lines and the block data files of every
-// sample, read in step, one block per line of each.
+// One sample's block data file, and its part of the batch being read.
+struct sample_file {
+  line_reader reader;
+  std::string file;                      // "block data file "<path>""
+  std::string values;                    // its values of the batch's blocks, each after a tab
+  std::vector<std::size_t> ends;         // where each of them ends in `values`
+  read_status last = read_status::line;  // what the last read gave
+  std::string wrong_row;                 // the row that is not the block it should be
+  ~sample_file() { close_line_reader(reader); }
+};
+
+// A block whose row of `means` is still to be made.
+struct waiting_block {
+  std::string number;  // as in the block info file
+  std::string label;   // "chr<c>:<begin>-<end>"
+};
+
+struct block_batch {
+  std::vector<waiting_block> blocks;
+  long long first_line = 0;  // the line of blocks[0], in the block info file and every block data file
+};
+
+// Opens every sample's block data file, each with a share of about 32 MB of
+// read buffers, and passes over its header.
+std::vector<sample_file> open_sample_files(const std::string& name, const std::vector<std::string>& ids,
+                                           const std::string& root, const results& outputs) {
+  const std::size_t buffer = std::clamp<std::size_t>((std::size_t{32} << 20) / std::max<std::size_t>(ids.size(), 1),
+                                                     std::size_t{16} << 10, std::size_t{1} << 20);
+  std::vector<sample_file> data(ids.size());
+  for (std::size_t s = 0; s < ids.size(); ++s) {
+    sample_file& f = data[s];
+    // <ID>.csv, else the <ID>.csv.gz of cpgblocks --gzip-output.
+    std::string path = root + "chr" + name + "/" + ids[s] + ".csv";
+    const bool opened = open_line_reader_or_gz(f.reader, path, buffer) == open_status::ok;
+    f.file = "block data file " + in_quotes(path);
+    const std::string of_sample = f.file + " of sample " + in_quotes(ids[s]);
+    if (!opened) throw failure(of_sample + " is not open");
+    not_a_result(outputs, f.reader.fd, of_sample);
+    const read_status h = skip_line(f.reader);
+    if (h != read_status::line)
+      throw failure(h == read_status::error ? read_failure(f.reader, f.file, 1) : f.file + " is empty");
+  }
+  return data;
+}
+
+// One sample's values of the waiting blocks. Stops at the first row that is
+// not its block's: the sample then has fewer values than there are blocks.
+void read_values(sample_file& f, const std::vector<waiting_block>& blocks) {
+  f.values.clear();
+  f.ends.clear();
+  for (const waiting_block& b : blocks) {
+    std::string_view row;
+    f.last = read_line(f.reader, row);
+    if (f.last != read_status::line) return;
+    const std::size_t comma = row.find(',');
+    if (comma == std::string_view::npos || row.substr(0, comma) != b.number) {
+      f.wrong_row = std::string(row);
+      return;
+    }
+    f.values.append("\t").append(row.substr(comma + 1));
+    f.ends.push_back(f.values.size());
+  }
+}
+
+// Makes the rows of the waiting blocks, every sample's file read by one
+// thread at a time, and empties the batch. The failure told is that of the
+// first wrong row by block, then by sample, however the threads ran.
+void write_means(block_batch& batch, std::vector<sample_file>& data, const std::string& info_path, tables& t) {
+  const std::vector<waiting_block>& blocks = batch.blocks;
+  if (blocks.empty()) return;
+  for_each_index(t.readers, static_cast<int>(data.size()),
+                 [&](int s) { read_values(data[static_cast<std::size_t>(s)], blocks); });
+  const sample_file* bad = nullptr;
+  for (const sample_file& f : data)
+    if (f.ends.size() < (bad != nullptr ? bad->ends.size() : blocks.size())) bad = &f;
+  if (bad != nullptr) {
+    const std::size_t at = bad->ends.size();
+    const long long line_no = batch.first_line + static_cast<long long>(at);
+    const std::string block = "block " + blocks[at].number + " of " + in_quotes(info_path);
+    throw failure(bad->last == read_status::error ? read_failure(bad->reader, bad->file, line_no)
+                  : bad->last == read_status::end ? bad->file + " ends before " + block
+                                                  : bad->file + " line " + std::to_string(line_no) + " is not " +
+                                                        block + " but " + in_quotes(bad->wrong_row));
+  }
+  chunk_writer& m = t.means_rows;
+  for (std::size_t j = 0; j < blocks.size(); ++j) {
+    chunk_text(m, blocks[j].label);
+    for (const sample_file& f : data) {
+      const std::size_t from = j == 0 ? 0 : f.ends[j - 1];
+      chunk_text(m, std::string_view(f.values).substr(from, f.ends[j] - from));
+    }
+    chunk_text(m, "\n");
+    chunk_line_done(m);
+  }
+  batch.blocks.clear();
+}
+
+// One chromosome: its block info lines, and the block data files of every
+// sample read in step with them, a batch of blocks at a time.
 void merge_chromosome(const std::string& listed, const std::string& name, const std::vector<std::string>& ids,
                       const std::string& root, tables& t) {
   const std::string info_path = root + "blockInfoChr" + name + ".csv";
@@ -257,29 +362,11 @@
                   : st == read_status::end ? info_file + " is empty"
                                            : info_file + " does not begin with the header " + in_quotes(info_header));
 
-  // The sample files, each with a share of about 32 MB of read buffers.
-  std::size_t buffer = std::clamp<std::size_t>((std::size_t{32} << 20) / std::max<std::size_t>(ids.size(), 1),
-                                               std::size_t{16} << 10, std::size_t{1} << 20);
-  const std::size_t files = t.joining ? 0 : ids.size();
-  std::vector<line_reader> data(files);
-  std::vector<std::string> data_file(files);  // "block data file "<path>""
-  struct closer {
-    std::vector<line_reader>& r;
-    ~closer() {
-      for (auto& x : r) close_line_reader(x);
-    }
-  } close_all{data};
-  for (std::size_t s = 0; s < files; ++s) {
-    // <ID>.csv, else the <ID>.csv.gz of cpgblocks --gzip-output.
-    std::string path = root + "chr" + name + "/" + ids[s] + ".csv";
-    const bool opened = open_line_reader_or_gz(data[s], path, buffer) == open_status::ok;
-    data_file[s] = "block data file " + in_quotes(path);
-    if (!opened) throw failure(data_file[s] + " of sample " + in_quotes(ids[s]) + " is not open");
-    not_a_result(t.outputs, data[s].fd, data_file[s] + " of sample " + in_quotes(ids[s]));
-    read_status h = skip_line(data[s]);
-    if (h != read_status::line)
-      throw failure(h == read_status::error ? read_failure(data[s], data_file[s], 1) : data_file[s] + " is empty");
-  }
+  std::vector<sample_file> data =
+      t.joining ? std::vector<sample_file>() : open_sample_files(name, ids, root, t.outputs);
+  block_batch batch;
+  const std::size_t batch_blocks =
+      std::clamp<std::size_t>(batch_values / std::max<std::size_t>(ids.size(), 1), 1, batch_most_blocks);
 
   const std::string bed_chrom = "chr" + name;
   std::string_view field[6];
@@ -291,8 +378,10 @@
     if (!split_info(line, field) ||
         std::from_chars(field[1].data(), field[1].data() + field[1].size(), begin).ptr !=
             field[1].data() + field[1].size() ||
-        field[1].empty())
+        field[1].empty()) {
+      write_means(batch, data, info_path, t);  // a wrong row of an earlier block is told first
       throw failure(info_file + " line " + std::to_string(line_no) + " is not blocknr,begin,end,all_size,sel_size,meanCor");
+    }
     put_text(t.csv, name), put_text(t.csv, ","), put_text(t.csv, line), put_text(t.csv, "\n");
 
     put_text(t.bed, bed_chrom), put_text(t.bed, "\t");
@@ -303,32 +392,20 @@
     put_text(t.bed, "\t.\n");
 
     if (t.joining) continue;
-    chunk_writer& m = t.means_rows;
-    chunk_text(m, bed_chrom), chunk_text(m, ":"), chunk_text(m, field[1]), chunk_text(m, "-"), chunk_text(m, field[2]);
-    for (std::size_t s = 0; s < ids.size(); ++s) {
-      std::string_view row;
-      read_status ds = read_line(data[s], row);
-      std::size_t comma = row.find(',');
-      if (ds != read_status::line || comma == std::string_view::npos || row.substr(0, comma) != field[0]) {
-        const std::string block = "block " + std::string(field[0]) + " of " + in_quotes(info_path);
-        throw failure(ds == read_status::error ? read_failure(data[s], data_file[s], line_no)
-                      : ds == read_status::end ? data_file[s] + " ends before " + block
-                                               : data_file[s] + " line " + std::to_string(line_no) + " is not " +
-                                                     block + " but " + in_quotes(row));
-      }
-      chunk_text(m, "\t"), chunk_text(m, row.substr(comma + 1));
-    }
-    chunk_text(m, "\n");
-    chunk_line_done(m);
-  }
+    if (batch.blocks.empty()) batch.first_line = line_no;
+    batch.blocks.push_back({std::string(field[0]),
+                            bed_chrom + ":" + std::string(field[1]) + "-" + std::string(field[2])});
+    if (batch.blocks.size() >= batch_blocks) write_means(batch, data, info_path, t);
+  }
+  write_means(batch, data, info_path, t);
   if (st == read_status::error) throw failure(read_failure(info, info_file, line_no + 1));
   if (t.joining) return copy_means_table(listed, block_means_table_path(root, name), line_no - 1, t);
-  for (std::size_t s = 0; s < files; ++s) {
+  for (sample_file& f : data) {
     std::string_view row;
-    read_status ds = read_line(data[s], row);
+    read_status ds = read_line(f.reader, row);
     if (ds != read_status::end)
-      throw failure(ds == read_status::error ? read_failure(data[s], data_file[s], line_no + 1)
-                                             : data_file[s] + " has more blocks than the " +
+      throw failure(ds == read_status::error ? read_failure(f.reader, f.file, line_no + 1)
+                                             : f.file + " has more blocks than the " +
                                                    std::to_string(line_no - 1) + " of " + in_quotes(info_path));
   }
 }
@@ -398,6 +475,7 @@
     put_text(t.means, std::string_view(reinterpret_cast<const char*>(member.data()), member.size()));
     start_table_checks(t.checks, thread_count_from_env());
   } else {
+    start_workers(t.readers, std::min(thread_count_from_env(), static_cast<int>(samples.size())));
     start_chunk_writer(t.means_rows, t.means);
     chunk_text(t.means_rows, t.header);
   }
